A model often names a texture in a format the engine cannot read, such as wood.jpg, or gives no extension, while a converted wood.bmp or wood.gif lies beside it. `Carga` accepts the exact file name alone, so such a load fails although a usable picture is there. When the named picture cannot be used, loading should take the picture of the same name and folder ending in .bmp, or failing that .gif. The named picture keeps priority. If no stand-in works, the reported error stays that of the named picture. Names leading outside the model's folder stay refused.

`Carga` turns the name given by the model into one file, looks for that file among the records it holds, and otherwise reads it with `Lee`. When `Lee` returns false, the new record is deleted, `actual` becomes -1 and the call returns false. There is no second attempt, so everything depends on the exact file name written in the model.

That is too strict for models that come from other tools. The image class picks its reader by extension and knows BMP, RBMP, GIF, the engine's rasters and what plug-ins declare. A model that names a JPEG therefore probably fails unless a plug-in covers that format. The natural remedy is to convert the picture and put the result beside the model, but today that has no effect until somebody also changes the name inside the model file.

The place to solve this is `Carga`, because both model readers go through it. The 3DI reader and the VRML reader each pass the name as the model gives it, together with the model's own file. If I did the substitution in the readers I would need it twice, and they would have to repeat the path handling. I also don't want it in `Lee`, which takes a finished file name and should read that file or say why it cannot.

The stand-in name has to be built from a clean path. `Nombre_Textura_Confinado` already splits the name at both separators, resolves "." and "..", and joins the remaining parts with a backslash in `relativo`. It then attaches the model's folder and returns the finished file, so `relativo` is lost. I move the first half into `Camino_Confinado`, which returns the relative path, and the last step into `Junto_Al_Modelo`. The public function calls the two in turn, keeps its signature, and still leaves `out` untouched when it returns false.

Working from the resolved path also keeps the confinement simple. The check runs once, on the model's own name, before any stand-in is considered. A stand-in only changes the end of the last part of a path that has already passed, so it stays in the same folder. A name that fails the check goes into the same refusal as today, with "Error: File not found: " and the name, and no stand-in is tried for it.

`Sin_Extension` scans backwards from the end of the path and stops at the first backslash, so a dot in a folder name is never taken for an extension. It also ignores a dot that opens the file name, since cutting there would leave an empty name. A path without an extension comes back whole, and the stand-in's extension is simply appended to it.

I try .bmp first and .gif second. A BMP can hold full colour while a GIF is limited to a palette, so the BMP is the better choice when both exist. I leave RBMP out because it stores 565 pixels and is the engine's own format, so it is a less likely result of converting a picture by hand. The extensions sit in one small array, so adding another later is simple.

As a first example, take the name "maps/wood.jpg" where the model's folder holds only maps\wood.bmp, measuring 128x128. Under the present lines the file becomes maps\wood.jpg in the model's folder, `Lee` returns false, `actual` is -1 and `Carga` returns false. Under the new lines that first read fails in the same way, then `Sin_Extension` gives "maps\wood", the first stand-in is "maps\wood.bmp", and `Lee` accepts it. `Carga` then returns true, and the new record becomes current with the caller's `level`, `flag` and `alpha`.

As a second example, take "v1.2/wood" with v1.2\wood.gif on disk. Today the call tries a file called wood with no extension and fails. With the change the backward scan reaches the backslash before it meets the dot in "v1.2", so the whole path is kept. The call tries v1.2\wood.bmp, which is absent, and then v1.2\wood.gif, which it loads.

The list of records needs care as well. If a model names wood.jpg in one material and wood.bmp in another, both should share one record. `Busca_O_Lee` therefore looks in the list before it reads, for the named file and for each stand-in alike. A stand-in's record carries the name of the file that was really read, so a later request for wood.jpg fails on the JPEG once more and then finds the held wood.bmp. The repeated failed read is a small cost, and it means a record never claims a file it did not come from.

The error text is the part a caller could notice most easily. The named picture is still read with the caller's `error`, so a complete failure reports exactly what it reports today. Reasons from stand-ins go into a local string and are dropped, because a complaint about a wood.gif that the model never mentions would confuse the user. When a stand-in succeeds, I restore the text `error` held before the read, so a successful call does not leave a failure message behind.

The substitution applies to any failed read and not just to a missing file. `Lee` gives one boolean for a missing file, an unreadable format and sides of the wrong size, and telling them apart would mean comparing message texts. I think the broad rule is also more useful: if wood.jpg exists but cannot be decoded, the converted file should still be used. The consequence is that a picture of the wrong size is also replaced when a correct one of the same name lies beside it.

Requests with `load` false keep their result. `Lee` then stores the name and returns true without opening anything, so the stand-in search is not reached and the record keeps the model's name. For that reason `Busca_Sustituta` has no `load` parameter and always reads. A path that already ends in .bmp is compared with each candidate, so the same file is not read twice in a row after it fails.

A test should use a temporary folder with small valid pictures. It should check that a .jpg name loads the .bmp beside it, that an extensionless name inside a dotted folder finds its .gif, and that .bmp is preferred to .gif. It should also check that requests for wood.jpg and wood.bmp leave one record, that an existing usable named picture is taken even when a stand-in exists, and that a total failure keeps the named picture's error with `actual` at -1. A last case should show that a name climbing above the model's folder is still refused even if a .bmp of that name exists there.

@@ -1,5 +1,6 @@
 // The textures of the 3D objects: pictures beside the model file, confined to its folder, of
-// power-of-two sides from 32 to 1024, made into GL textures on first use.
+// power-of-two sides from 32 to 1024, made into GL textures on first use. For a picture that
+// cannot be used, the one of the same name with another extension stands in.
 #include "graphics/TTextura3Di.h"
 
 #include <cstdlib>
@@ -15,6 +16,64 @@
 {
     for (int s = 32; s <= 1024; s *= 2)
         if (side == s) return true;
+    return false;
+}
+
+// Extensions of the pictures that may stand in for one that cannot be used, in order of preference.
+const char* const kExtensiones_Sustitutas[] = {".bmp", ".gif"};
+
+// The path without the extension of its last part; the whole path when that part has none.
+DString Sin_Extension(const DString& relativo)
+{
+    for (int i = relativo.strlen() - 1; i > 0 && relativo[i] != '\\'; --i)
+        if (relativo[i] == '.' && relativo[i - 1] != '\\') return relativo.Mid(0, i);
+    return relativo;
+}
+
+// out := the file of a relative path in the folder of base.
+void Junto_Al_Modelo(const DString& relativo, const TStringNomFitx& base, TStringNomFitx& out)
+{
+    TStringNomFitx resultado(relativo.c_str());
+    resultado.Set_Path_del_Fitx(base);
+    out = resultado;
+}
+
+// The picture of a file: its index when the list holds it, else a new record (the caller's) with
+// the picture read. False with the reason in error when it is not held and cannot be read.
+bool Busca_O_Lee(const TTexturas3Di& lista, const TStringNomFitx& fichero, DString& error, bool load,
+                 int& indice, TTextura3Di*& nueva)
+{
+    for (int i = 0; i < lista.Num(); ++i) {
+        if (lista[i].nombre == fichero) {
+            indice = i;
+            return true;
+        }
+    }
+    TTextura3Di* t = new TTextura3Di();
+    if (!t->Lee(fichero, error, load)) {
+        delete t;
+        return false;
+    }
+    nueva = t;
+    return true;
+}
+
+// Busca_O_Lee over the pictures that may stand in for the one of the relative path; false when
+// none can be used.
+bool Busca_Sustituta(const TTexturas3Di& lista, const DString& relativo, const TStringNomFitx& base,
+                     int& indice, TTextura3Di*& nueva)
+{
+    const DString raiz = Sin_Extension(relativo);
+    for (const char* extension : kExtensiones_Sustitutas) {
+        DString otro(raiz);
+        otro += extension;
+        if (otro == relativo) continue;
+        TStringNomFitx fichero;
+        Junto_Al_Modelo(otro, base, fichero);
+        // Not reported: the model does not name this picture.
+        DString motivo;
+        if (Busca_O_Lee(lista, fichero, motivo, true, indice, nueva)) return true;
+    }
     return false;
 }
 
@@ -79,7 +138,9 @@
     return textura.nombre != 0 && serial == driver.Serial();
 }
 
-bool Nombre_Textura_Confinado(const char* name, const TStringNomFitx& base, TStringNomFitx& out)
+// The path of a texture name relative to the model's folder, its parts joined by '\'. False (out
+// untouched) when the name is absolute or leaves that folder.
+static bool Camino_Confinado(const char* name, DString& out)
 {
     const CDString texto(name);
     if (texto.strlen() == 0 || texto[0] == '\\' || texto[0] == '/' || texto.strchr(':') >= 0) return false;
@@ -103,34 +164,46 @@
         if (i > 0) relativo += '\\';
         relativo += camino[i];
     }
-    TStringNomFitx resultado(relativo.c_str());
-    resultado.Set_Path_del_Fitx(base);
-    out = resultado;
+    out = relativo;
+    return true;
+}
+
+bool Nombre_Textura_Confinado(const char* name, const TStringNomFitx& base, TStringNomFitx& out)
+{
+    DString relativo;
+    if (!Camino_Confinado(name, relativo)) return false;
+    Junto_Al_Modelo(relativo, base, out);
     return true;
 }
 
 bool TTexturas3Di::Carga(const char* name, const TStringNomFitx& base, bool alpha, int level, bool flag,
                          DString& error, bool load)
 {
-    TStringNomFitx fichero;
-    if (!Nombre_Textura_Confinado(name, base, fichero)) {
+    DString relativo;
+    if (!Camino_Confinado(name, relativo)) {
         // Outside the model's folder: refused as a picture that is not there.
         error = "Error: File not found: ";
         error += name;
         actual = -1;
         return false;
     }
-    for (int i = 0; i < Num(); ++i) {
-        if ((*this)[i].nombre == fichero) {
-            actual = i;
-            return true;
+    TStringNomFitx fichero;
+    Junto_Al_Modelo(relativo, base, fichero);
+    const DString previo(error);
+    int indice = -1;
+    TTextura3Di* t = nullptr;
+    if (!Busca_O_Lee(*this, fichero, error, load, indice, t)) {
+        // Without a stand-in the reason stays that of the picture the model names.
+        if (!Busca_Sustituta(*this, relativo, base, indice, t)) {
+            actual = -1;
+            return false;
         }
-    }
-    TTextura3Di* t = new TTextura3Di();
-    if (!t->Lee(fichero, error, load)) {
-        delete t;
-        actual = -1;
-        return false;
+        error = previo;
+    }
+    if (t == nullptr) {
+        // The list holds it already.
+        actual = indice;
+        return true;
     }
     t->nivel = level;
     t->flag = flag;
